When the virtual camera cannot make its pictures, the failure does not say why. A JPEG failure only reads "jpegenc gave no picture" or "jpegenc did not start", although GStreamer usually knows the cause. Rejected caps read "no such raw format" even when the size is at fault, and the caps are not quoted. Raw loops are also shortened silently to bound memory.

These failures should state their cause, in the returned error and in the GStreamer debug log, and a shortened loop should be logged. Existing error codes and the frames produced must stay the same.

The code that makes the pictures reports failure through `GError`, but its texts are fixed strings. For JPEG there are two of them, "jpegenc did not start" after a failed state change and "jpegenc gave no picture" when encoding returns NULL. The second covers two quite different events: `appsrc` refusing the buffer, and `appsink` delivering no sample. Whoever reads it cannot tell which one happened, nor on which frame.

The information does exist. When an element in a pipeline fails, it posts an error message on the pipeline's bus, with a readable text and usually a debug string. Nothing in the encoder's open or encode steps reads that bus, and once the pipeline is closed the message is gone. So the cause has to be fetched at the moment of failure, while `JpegEncoder` still holds its pipeline.

I therefore want one helper, `jpeg_encoder_fail`, that takes the code and the short statement of what went wrong, pops the first error message from the bus if there is one, and appends the source element's name, its message and its debug string. The first message is the useful one. When an encoder fails, `appsrc` probably follows with a generic stream error of its own, and that later message says little.

The alternative is to watch the bus continuously, with a main loop or a sync handler. That is too much for a pipeline that handles one frame at a time in a blocking call. Checking the bus only after a failure costs nothing on the normal path, and the helper works equally from several worker threads because each worker has its own encoder.

`jpeg_encoder_encode` should then set the error itself, since only it knows which step failed. If `push-buffer` returns something other than `GST_FLOW_OK`, the text includes the flow name. If no sample arrives, I read the `eos` property of `appsink` to separate a stream that ended from a wait that ran out. That distinction matters: after an element error the sink normally sees end of stream and returns at once, so a text that always claimed a timeout would be wrong. The 20 second limit becomes a constant, so the message and the wait cannot drift apart.

The opening step has a subtler problem. `gst_parse_launch` is documented to return a pipeline even when it has set an error, if it considers the problem recoverable. A missing element is the obvious candidate here. The present check looks only at the pointer, so such a pipeline would be used, and a later failure would try to set a second error over the first. The description is a fixed string in which each element is needed, so no partial result is worth playing. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` makes any parse error final and keeps its text.

The caps check has a similar weakness. It folds a missing size, an unknown format and a failing `gst_video_info_set_format` into one condition with one text. Take `image/jpeg` with a width of 640 and a height of 0: the raw format is Y42B, which is perfectly valid, yet the error reads "no such raw format". With the three tests separated it reads "no picture size: " followed by the serialised structure. For `video/x-raw` with an invented format XYZ9 at 640x480 the old words remain, now followed by the caps that were asked for. The order of the tests is unchanged, so the same structures are accepted and rejected.

Returning a better error is not enough on its own, because one of the calls that ask for the white frame passes NULL for `error`. In that call the reason would still vanish. So each failure should also go to the GStreamer debug log as a warning, at the place where its text is built. `g_set_error`, `g_set_error_literal`, `g_propagate_error` and `g_prefix_error` all accept a NULL destination, so that caller needs nothing special.

Logging needs a category. These are plain functions with no element class of their own to initialise one, and they may run on several threads at once. I create it on first use behind `g_once_init_enter` and let `GST_CAT_DEFAULT` call the accessor. A separate name, `tarnovexvcampicture`, lets someone raise the level for the pictures alone. Sharing the source element's category would need a declaration outside this code, which is not worth it.

The other silent decision is the shortening of raw loops. `RAW_LOOP_BYTES` is 48 MiB, or 50331648 bytes. At 1920x1080 in YUY2 a frame takes 4147200 bytes, so 12 frames fit. With a one-second loop at 30/1 the wanted count is 30 and the result is 12, with `period` also reduced to 12, so the motion runs faster than the configuration suggests. Nothing says so today. I keep the wanted count and log both numbers, the frame size and the limit when the result is smaller.

The whole-round rule should be covered by the same line. At 640x480 in YUY2 a frame is 614400 bytes and 81 fit. For three seconds at 30/1 the wanted count is 90, which is first cut to 81 and then to 60 whole-round frames. Logging after that last step gives 60, the number that is really made. A JPEG loop is not limited by bytes and its count is already a multiple of `period`, so it never triggers the message. This is an informational message and not a warning, because the limit is doing what it is meant to do.

In the worker, the encoder's error gets a prefix with the frame index and the loop length, since the encoder counts only the frames it has been given itself. The white frame gets its own prefix, so the two uses can be told apart in an error. The worker's `w->error` is still set exactly once, because `ok` becomes FALSE and the loop stops. Both places give up their generic `g_set_error`, which would otherwise try to set a second error over one that is already set.

For compatibility I keep the existing phrases inside the longer texts, so a search for "jpegenc gave no picture" still matches. An unusable size is the exception, because there the old words were misleading. The domain and codes for state change, failed encoding and negotiation stay as they are. Ownership is also unchanged: `jpeg_encoder_encode` still takes `raw` on every path, and the message, bus and strings are released inside the helper.

A test should pin down the caps cases, which need no broken installation: a zero height should give `GST_CORE_ERROR_NEGOTIATION` and a text that mentions the size, while an unknown format should give the same code with the format quoted. A successful loop should still have 12 frames in the 1920x1080 example. The encoder failures are harder to provoke on purpose, so I would check by reading that each path sets the error exactly once.

@@ -10,6 +10,22 @@
 #define MAX_LOOP_FRAMES_PER_SECOND 60
 /* jpegenc's quality: a camera's usual setting, gives photo-like sizes with the noise below */
 #define JPEG_QUALITY 85
+/* how long to wait for jpegenc's picture of one frame */
+#define JPEG_TIMEOUT_SECONDS 20
+
+/* The log category of the pictures, made on first use: there is no element class here to do it,
+ * and several threads may log. */
+static inline GstDebugCategory *picture_category(void)
+{
+    static gsize once = 0;
+    static GstDebugCategory *category = NULL;
+    if (g_once_init_enter(&once)) {
+        GST_DEBUG_CATEGORY_INIT(category, "tarnovexvcampicture", 0, "virtual camera's pictures");
+        g_once_init_leave(&once, 1);
+    }
+    return category;
+}
+#define GST_CAT_DEFAULT picture_category()
 
 static const guint8 quadrant_colours[4][3]
     = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -229,15 +245,45 @@
     guint pushed;
 } JpegEncoder;
 
+/* Sets `error` to `what` and, when an element posted one, the cause from the pipeline's bus.
+ * Logged as well: not every caller asks for the error. */
+static void jpeg_encoder_fail(JpegEncoder *e, gint code, const gchar *what, GError **error)
+{
+    GString *text = g_string_new(what);
+    GstBus *bus = gst_element_get_bus(e->pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message) {
+        GError *cause = NULL;
+        gchar *debug = NULL;
+        gst_message_parse_error(message, &cause, &debug);
+        g_string_append_printf(text, "; %s: %s", GST_MESSAGE_SRC_NAME(message), cause->message);
+        if (debug)
+            g_string_append_printf(text, " (%s)", debug);
+        g_error_free(cause);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    GST_WARNING("%s", text->str);
+    g_set_error_literal(error, GST_CORE_ERROR, code, text->str);
+    g_string_free(text, TRUE);
+}
+
 static gboolean jpeg_encoder_open(JpegEncoder *e, const GstVideoInfo *info, GError **error)
 {
     gchar *description = g_strdup_printf("appsrc name=in format=time ! jpegenc quality=%d ! "
                                          "appsink name=out sync=false",
                                          JPEG_QUALITY);
-    e->pipeline = gst_parse_launch(description, error);
+    /* fatal errors: a pipeline with an element missing is of no use */
+    GError *parse_error = NULL;
+    e->pipeline
+        = gst_parse_launch_full(description, NULL, GST_PARSE_FLAG_FATAL_ERRORS, &parse_error);
     g_free(description);
-    if (!e->pipeline)
+    if (!e->pipeline) {
+        GST_WARNING("no jpegenc pipeline: %s", parse_error->message);
+        g_propagate_error(error, parse_error);
         return FALSE;
+    }
     e->in = gst_bin_get_by_name(GST_BIN(e->pipeline), "in");
     e->out = gst_bin_get_by_name(GST_BIN(e->pipeline), "out");
     e->pushed = 0;
@@ -246,14 +292,14 @@
     g_object_set(e->in, "caps", caps, NULL);
     gst_caps_unref(caps);
     if (gst_element_set_state(e->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "jpegenc did not start");
+        jpeg_encoder_fail(e, GST_CORE_ERROR_STATE_CHANGE, "jpegenc did not start", error);
         return FALSE;
     }
     return TRUE;
 }
 
-/* The JPEG of `raw` (taken), or NULL. */
-static GstBuffer *jpeg_encoder_encode(JpegEncoder *e, GstBuffer *raw)
+/* The JPEG of `raw` (taken), or NULL with `error` set. */
+static GstBuffer *jpeg_encoder_encode(JpegEncoder *e, GstBuffer *raw, GError **error)
 {
     GST_BUFFER_PTS(raw) = e->pushed * GST_SECOND / 30;
     GST_BUFFER_DURATION(raw) = GST_SECOND / 30;
@@ -261,12 +307,27 @@
     GstFlowReturn flow;
     g_signal_emit_by_name(e->in, "push-buffer", raw, &flow);
     gst_buffer_unref(raw);
-    if (flow != GST_FLOW_OK)
+    if (flow != GST_FLOW_OK) {
+        gchar *what = g_strdup_printf("jpegenc gave no picture: appsrc refused the frame (%s)",
+                                      gst_flow_get_name(flow));
+        jpeg_encoder_fail(e, GST_CORE_ERROR_FAILED, what, error);
+        g_free(what);
         return NULL;
+    }
     GstSample *sample = NULL;
-    g_signal_emit_by_name(e->out, "try-pull-sample", (GstClockTime)(20 * GST_SECOND), &sample);
-    if (!sample)
+    g_signal_emit_by_name(e->out, "try-pull-sample",
+                          (GstClockTime)(JPEG_TIMEOUT_SECONDS * GST_SECOND), &sample);
+    if (!sample) {
+        /* an element's error ends the stream at once; otherwise the wait ran out */
+        gboolean ended = FALSE;
+        g_object_get(e->out, "eos", &ended, NULL);
+        jpeg_encoder_fail(e, GST_CORE_ERROR_FAILED,
+                          ended ? "jpegenc gave no picture: the stream ended"
+                                : "jpegenc gave no picture: none within " G_STRINGIFY(
+                                    JPEG_TIMEOUT_SECONDS) " s",
+                          error);
         return NULL;
+    }
     GstBuffer *jpeg = gst_buffer_copy_deep(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
     return jpeg;
@@ -323,10 +384,9 @@
 
         GstBuffer *raw = gst_buffer_new_allocate(NULL, w->raw_info->size, NULL);
         convert(converter, &rgb_info, rgb, w->raw_info, raw);
-        GstBuffer *made = w->jpeg ? jpeg_encoder_encode(&encoder, raw) : raw;
+        GstBuffer *made = w->jpeg ? jpeg_encoder_encode(&encoder, raw, &w->error) : raw;
         if (!made) {
-            g_set_error(&w->error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
-                        "jpegenc gave no picture");
+            g_prefix_error(&w->error, "frame %u (loop of %u): ", i, w->count);
             ok = FALSE;
         }
         w->frames->pdata[i] = made;
@@ -347,9 +407,18 @@
     const GstVideoFormat raw_format = gst_structure_has_name(s, "image/jpeg")
         ? GST_VIDEO_FORMAT_Y42B
         : gst_video_format_from_string(gst_structure_get_string(s, "format"));
-    if (width <= 0 || height <= 0 || raw_format == GST_VIDEO_FORMAT_UNKNOWN
-        || !gst_video_info_set_format(raw_info, raw_format, width, height)) {
-        g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "no such raw format");
+    const gchar *fault = NULL;
+    if (width <= 0 || height <= 0)
+        fault = "no picture size";
+    else if (raw_format == GST_VIDEO_FORMAT_UNKNOWN)
+        fault = "no such raw format";
+    else if (!gst_video_info_set_format(raw_info, raw_format, width, height))
+        fault = "no raw frame of this format and size";
+    if (fault) {
+        gchar *asked = gst_structure_to_string(s);
+        GST_WARNING("%s: %s", fault, asked);
+        g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "%s: %s", fault, asked);
+        g_free(asked);
         return FALSE;
     }
     if (gst_structure_has_name(s, "image/jpeg")) {
@@ -379,12 +448,17 @@
         period = (num > 0 && den > 0) ? (guint)((num + den - 1) / den) : 30;
         period = CLAMP(period, 4, MAX_LOOP_FRAMES_PER_SECOND);
         count = period * CLAMP(loop_seconds, 1, TARNOVEX_VCAM_MAX_LOOP_SECONDS);
+        const guint wanted = count;
         if (!jpeg)
             count = CLAMP(RAW_LOOP_BYTES / MAX(raw_info.size, 1), 4, count);
         if (count < period)
             period = count;
         else
             count -= count % period;
+        if (count < wanted)
+            GST_INFO("%dx%d: loop cut from %u to %u frames, %u per round (%" G_GSIZE_FORMAT
+                     " bytes a frame, limit %u)",
+                     width, height, wanted, count, period, raw_info.size, RAW_LOOP_BYTES);
     }
 
     Scene scene = {0, 0, NULL};
@@ -457,10 +531,10 @@
     JpegEncoder encoder = {NULL, NULL, NULL, 0};
     GstBuffer *made = NULL;
     if (jpeg_encoder_open(&encoder, &raw_info, error)) {
-        made = jpeg_encoder_encode(&encoder, raw);
+        made = jpeg_encoder_encode(&encoder, raw, error);
         raw = NULL;
         if (!made)
-            g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "jpegenc gave no picture");
+            g_prefix_error(error, "white frame: ");
     }
     jpeg_encoder_close(&encoder);
     if (raw)
